The registry fuzzer promises that case-insensitive lookups find what was saved, but for values it only looks up a key's default. A named value such as "ThreadingModel" is parsed and then never asked for, so a fault in finding named values would go unnoticed. The lookups also run only on the registry that was loaded again, not on the one that produced the saved text. Please have the fuzzer look up each saved value, default or named, with the letter case of key and name swapped, in both registries. A mismatch between two values should print both.

The comment above CheckLookups says that every value of `saved` is found in `registry` under its key, but the loop does less than that. It lets a scratch registry parse each value line, and then calls `registry.GetValue` only when the line starts with '@'. For a line that starts with a quote, the only thing established is that the reader accepts it. The value's name is never unquoted and never looked up.

That matters because GetValue takes a name as well as a path, and names are meant to be compared without regard to ASCII case, as keys are. A lookup that handled the case of a name wrongly would pass this target today. The text comparison between `reloaded.Serialize()` and `saved` does not help, because it never calls GetValue.

Take `[Mailer]` followed by `"Model"="Apartment"`, assuming that it is saved in the same form. Under the present lines the value line parses, `line.starts_with('@')` is false, and no value is looked up. Under the new lines the name comes out as `Model`, the scratch registry gives `Apartment` for it, and the registry under test must give `Apartment` for key `mAILER` and name `mODEL`.

The obstacle is getting the name, since Registry has no way to list the names in a key. I could unescape the name by hand in the fuzzer, but then the target would carry its own copy of the escaping rules and could disagree with the reader. The loop already lets the reader unquote a value line, so I reuse that idea: the quoted name, quotes included, is handed to a separate scratch registry as the default value of key `k`, and GetValue returns it unquoted. This relies on names and values sharing one string syntax, which the registry's description of its format suggests.

What remains for the fuzzer is finding where the quoted name ends. The scan starts after the opening quote, steps over two characters at a backslash and one otherwise, and stops at the first quote it lands on. For `"a\"b"="c"` the position goes 1, 2, 4, 5, so the escaped quote at 3 is skipped and the first six characters are the quoted name. The reader turns that into `a"b`, and the lookup uses `A"B`. A plain search for the next quote would have stopped at 3 and cut the name short. If the scan runs off the end of the line, a check fails rather than the code taking a bad substring. An '@' line simply yields an empty name, which is how GetValue denotes the default value, so both kinds of value go through the same lookup.

The present comparison also has a soft spot: it compares two optionals, so it would hold if both lookups returned nothing. I check that the scratch registry has the value and that the tested registry has it too, and only then compare the strings. FUZZ_CHECK_EQ suits that last step because it prints both sides escaped, whereas the present FUZZ_CHECK prints only the condition that broke.

The call at the end is the other half of the gap. CheckLookups runs on `reloaded`, which was built from `saved`, so it cannot show that `saved` told the truth about `loaded`. If Serialize altered a character of a value and the altered text then stayed stable, the text comparison and the lookups in `reloaded` would both pass. Running the same lookups on `loaded` compares the saved values with what was first read, and it needs no new machinery, since the function already takes the registry as a parameter. It would still not notice a key or value that saving dropped altogether, because the lookups are driven by the saved text.

The cost is more work per accepted input: the lookups run twice, and each named value needs one extra small parse. Keys and names are swapped by the existing SwapCase, which touches ASCII letters only, in line with the comparison the registry promises. I expect all these checks to hold for the registry as it stands, but the existing corpus should be replayed to confirm that.

As this is itself a test, what it should pin down is worth having in the seed corpus too. Useful seeds are a key with both a default and a named value, a name with an escaped quote or backslash, and a key whose letter case is mixed. Two comments have to follow the code: the statement of properties at the top, which should now cover named values and both registries, and the one above CheckLookups, which should say that the value's name is swapped as well as the key.

@@ -1,10 +1,12 @@
 // Fuzzes the registry file reader. Properties: a registry that loads saves
 // to text that loads again to the same registry (the saved text is a fixed
-// point), case-insensitive lookups find what was saved, and a refused file
-// names the line that is wrong.
+// point), case-insensitive lookups find every saved key and value, default
+// and named, both in the registry that was saved and in the one loaded
+// again, and a refused file names the line that is wrong.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,27 @@
   return out;
 }
 
-// Every value of `saved` (the text Serialize() gave) is found in
-// `registry` under its key with the case of every letter swapped.
+// The unquoted name on `line`, a value line of the text Serialize() gave;
+// empty for the default value, '@'.
+std::string ValueName(std::string_view line) {
+  if (line.starts_with('@')) return {};
+  FUZZ_CHECK(line.starts_with('"'));
+  // The name ends at the first quote that no backslash escapes.
+  size_t end = 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  FUZZ_CHECK(end < line.size());
+  // Let the reader unquote the name, as the default value of a key.
+  Registry scratch;
+  std::string err;
+  FUZZ_CHECK(scratch.Parse("[k]\n@=" + std::string(line.substr(0, end + 1)), "name", &err));
+  const std::optional<std::string> name = scratch.GetValue("k");
+  FUZZ_CHECK(name.has_value());
+  return *name;
+}
+
+// Every key and value of `saved` (the text Serialize() gave) is found in
+// `registry` with the case of every letter of the key, and of the value's
+// name, swapped.
 void CheckLookups(const Registry& registry, std::string_view saved) {
   Registry scratch;
   std::string key;
@@ -42,9 +63,12 @@
       // Let the reader unquote one value line, in a key of its own.
       std::string err;
       FUZZ_CHECK(scratch.Parse("[k]\n" + std::string(line), "line", &err));
-      if (line.starts_with('@')) {
-        FUZZ_CHECK(registry.GetValue(SwapCase(key)) == scratch.GetValue("k"));
-      }
+      const std::string name = ValueName(line);
+      const std::optional<std::string> value = scratch.GetValue("k", name);
+      FUZZ_CHECK(value.has_value());
+      const std::optional<std::string> found = registry.GetValue(SwapCase(key), SwapCase(name));
+      FUZZ_CHECK(found.has_value());
+      FUZZ_CHECK_EQ(*found, *value);
     }
   }
 }
@@ -70,6 +94,8 @@
   Registry reloaded;
   if (!reloaded.Parse(saved, "saved", &err)) FUZZ_CHECK_EQ(err, "");
   FUZZ_CHECK_EQ(reloaded.Serialize(), saved);
+  // In `loaded` too: a save that altered a value could still be a fixed point.
+  verdanpost::CheckLookups(loaded, saved);
   verdanpost::CheckLookups(reloaded, saved);
   return 0;
 }
